Every time the card stops, the lockstep card side turns the stop address into a source line by walking the debug file's line records from the start. The cost of reporting a stop therefore grows with the number of records below the stop address, and the same walk is repeated for each stop at a breakpoint or step. Please make the line lookup on a stop cheap wherever in the program the card stops. The reported "stop <line>" values must stay exactly as they are, including -1 for code outside the source.

The hot path here is the handler on UpdateFormSignal. Whenever that signal arrives and the card is in psPaused, the handler reads GetPCRegister, asks LineOf for the source line, prints "stop" with that line and flushes stdout. The print and the flush are the purpose of the program, because whoever drives it over the pipe waits for that text. The lookup in front of them is the part that does needless work.

LineOf starts at record 0 on every call and goes on while the record's address is not above the PC. At each record it passes, it recomputes the line, and it throws away all of those values except the last. A stop near the start of the code costs a few comparisons, while a stop near the end visits almost all of the table. The records do not change while the card runs, since they come from a const DebugFile that is read once in main. Each stop therefore repeats work whose result could have been prepared beforehand.

I prepare it once. A small LineIndex class turns the records into ranges, each with a start address and the line to report, and LineOf becomes a member that runs std::upper_bound over them. A stop then costs a number of comparisons that grows with the logarithm of the range count. For a table of 4,000 records, that is about 12 comparisons instead of up to 3,999 records visited. For a tiny card program the gain is small, but the lookup no longer depends on where the breakpoint lies.

One alternative is to remember the last address and its line. That helps when the card keeps stopping at one breakpoint, but each step to a new address still pays for the full walk. Another is to run upper_bound directly on file.lines and leave out the class. That is shorter, but it relies on the records being sorted by address, and nothing in this code checks that. The debugger's own line table is documented as sorted, so the records in the file probably are too, but I prefer not to let the reported lines depend on it.

The present loop has a clear meaning even for records out of order: it ends at the first record whose address is above the PC. The index keeps that meaning by using the highest address seen so far as the start of a range, instead of the record's own address. The first record above the PC is also the first place where this running maximum is above the PC, so both ways end at the same record. The starts also rise strictly through the index, which is what the binary search needs.

Two details of the loop need care. First, its condition is i + 1 < file.lines.size(), so the last record is never used as an answer, and a PC beyond it still gets the line of the record before it. The constructor uses the same condition. Second, when several records share one address, the last of them decides the line. The constructor covers this by overwriting the line of the newest range when the start is the same. An empty table, or one with a single record, gives no ranges, and LineOf then answers -1 as it does today.

Neighbouring records with the same line give the same answer, so I fold them into one range. This keeps the index no larger than it has to be, and code outside the source folds in the same way because its line is -1. The running maximum has to live in its own variable for this reason. If I took it from the newest range, a folded record with a higher address would be forgotten, and a later record out of order could start too low.

As an example, take records at 0x100 for line 10, 0x104 for line 10, 0x108 with file 0xFFFE, 0x10C for line 12 and a last one at 0x120, where the first, second and fourth have file 0. For a PC of 0x10C, the present loop passes four records and returns 12. The index holds three ranges, which start at 0x100, 0x108 and 0x10C with lines 10, -1 and 12, and the search returns 12. For 0x104 both give 10, for 0x108 both give -1, for 0x80 both give -1, and for 0x200 both give 12.

An example out of order shows the role of the maximum. Take addresses 10, 20 and 15 with lines 5, 5 and 7, followed by a closing record. For a PC of 16, the present loop stops at the record with address 20 and returns 5, and for a PC of 20 it returns 7. The index holds a range from 10 with line 5 and a range from 20 with line 7, so it gives the same two answers.

In main, the DebugFile takes the name file, and the name lines goes to the index that the handler captures. AddressOfLine still searches the records themselves, because it runs once for the breakpoint argument and is not on the path of a stop. I build the index after the check for a breakpoint line without code and before SetBreakpoint. It is therefore complete before the breakpoint is set and before the handler is connected, and nothing modifies it afterwards.

A test should pin down that the reported lines do not change. The useful addresses are one below the first record, one exactly on a record, one inside a folded range, one in code outside the source, and one beyond the last record. Two records at the same address and a table with a single record are worth a case each. In the lockstep run itself, the sequence of "stop" lines has to stay the same for the same project and breakpoint line. I would not assert a time, because the emulated card probably takes most of it and such a check would be unstable.

@@ -8,9 +8,11 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DbgLib/CardDebugger.h"
 #include "carddebugger/ApplicationData.h"
@@ -26,12 +28,42 @@
 
 namespace {
 
-// The source line of a code address by the debug file's line records, -1 outside the source.
-int LineOf(const machine::DebugFile& file, uint32_t address) {
-    int line = -1;
-    for (size_t i = 0; i + 1 < file.lines.size() && file.lines[i].address <= address; ++i)
-        line = int16_t(file.lines[i].file) >= 0 ? int(file.lines[i].line) : -1;
-    return line;
+// The debug file's line records as address ranges, made once before the breakpoint is set: every
+// stop of the card looks its line up here by binary search.
+class LineIndex {
+public:
+    explicit LineIndex(const machine::DebugFile& file);
+    // The source line of a code address, -1 outside the source.
+    int LineOf(uint32_t address) const;
+
+private:
+    struct Range {
+        uint32_t start;  // up to the next range's start; strictly rising through the index
+        int line;        // -1 for code outside the source
+    };
+    std::vector<Range> ranges_;
+};
+
+LineIndex::LineIndex(const machine::DebugFile& file) {
+    // A record counts only from the highest address up to it, so that the starts rise even if
+    // the records do not.
+    uint32_t highest = 0;
+    // The last record ends the code and starts no range.
+    for (size_t i = 0; i + 1 < file.lines.size(); ++i) {
+        const auto& record = file.lines[i];
+        const int line = int16_t(record.file) >= 0 ? int(record.line) : -1;
+        highest = std::max(highest, record.address);
+        if (!ranges_.empty() && ranges_.back().start == highest)
+            ranges_.back().line = line;  // the last record of an address decides
+        else if (ranges_.empty() || ranges_.back().line != line)
+            ranges_.push_back({highest, line});
+    }
+}
+
+int LineIndex::LineOf(uint32_t address) const {
+    const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                                       [](uint32_t a, const Range& range) { return a < range.start; });
+    return next == ranges_.begin() ? -1 : (next - 1)->line;
 }
 
 uint32_t AddressOfLine(const machine::DebugFile& file, int line) {
@@ -62,18 +94,19 @@
     }
     dbg::CardDebugger& card = *handler.Debugger();
     const std::string debugFile = QFileInfo(project.Application(0)->DebugFile()).absoluteFilePath().toStdString();
-    const machine::DebugFile lines = machine::DebugFile::Read(debugFile);
-    const uint32_t breakpoint = AddressOfLine(lines, std::stoi(argv[2]));
+    const machine::DebugFile file = machine::DebugFile::Read(debugFile);
+    const uint32_t breakpoint = AddressOfLine(file, std::stoi(argv[2]));
     if (breakpoint == 0) {
         std::printf("error no code on line %s\n", argv[2]);
         return 1;
     }
+    const LineIndex lines(file);
     card.SetBreakpoint(breakpoint);
     window.show();
 
     QObject::connect(&window.Signals(), &debugwindows::ProgramSignals::UpdateFormSignal, &window, [&] {
         if (card.State().load() != dbg::psPaused) return;
-        std::printf("stop %d\n", LineOf(lines, card.GetPCRegister()));
+        std::printf("stop %d\n", lines.LineOf(card.GetPCRegister()));
         std::fflush(stdout);
     }, Qt::QueuedConnection);
 
